In a long recurrent pass, the input weights of forms that pack during passes are packed again for every chunk of 64 steps, although they do not change within the pass. A last chunk of one or two steps does not use packed weights at all and is multiplied row by row. Packing the input weights should cost a pass the same however many steps it has, and a short last chunk should benefit from it too. Results must stay bit for bit the same. Long passes may take more memory from the device while they run, up to one packed copy of the input weights.

InputProduct computes W_ih x + b_ih for the rows of a pass, and RunPass hands it up to kStepsAtOnce, that is 64, steps at a time. For forms whose packing is Packing::kInPasses, RunBlocks walks over the outputs in blocks of rows::kFusedBlock, packs each block into the single buffer block_, and multiplies it by all rows of the chunk. Because every block overwrites the one before it, only the last packed block survives the call.

This is the right trade for a pass of one chunk, where each block is needed exactly once. A longer pass comes back to every block with the next chunk, finds the buffer holding only the last block, and calls PackFused on the same weights again. The weights are fixed for the whole pass, so all packing after the first chunk is repeated work.

Take a weight of 1024 outputs and 256 inputs and a pass of 200 steps. The chunks have 64, 64, 64 and 8 rows, and the weight has 16 blocks of 64 outputs. Today that makes 64 calls of PackFused, each rearranging 16384 floats. If the pass keeps what it has packed, 16 calls are enough. The 8-row chunk gains most in proportion, because today it pays for a full packing of the weight and spreads that cost over only 8 rows.

There is a second loss at the end of a pass. Run takes the block path only when rows is at least kBlocksFrom, which is 3, so a last chunk of one or two rows goes through MultiplyRow. That threshold weighs the cost of packing against the rows that share it, and it is sensible when the packing still has to be done. With 65 steps, however, the first chunk has just packed the entire weight, and the one remaining row could use it for nothing. Under the new lines it does.

The fix is to let InputProduct know the length of the whole pass instead of the size of its largest chunk. RunPass passes steps where it passes std::min(steps, kStepsAtOnce) today. With more than kStepsAtOnce steps, the constructor makes room for all outputs; otherwise it makes room for at most one block, as now. The test for making any room at all is unaffected by this, since the smaller of steps and 64 is below 3 exactly when steps is.

The layout of packed weights makes keeping them easy. PackFused is documented to put blocks of kFusedBlock outputs one behind the other, each holding inputs times its own number of outputs. The block that begins at output o therefore starts o * inputs floats into the packed weight, and every block before the last is full. RunBlocks can address a kept block with that offset, and with offset zero when a single buffer serves all blocks.

I considered packing the whole weight in the constructor, which would be shorter. For a weight larger than the cache, though, it writes the full packed copy to memory and then reads it all back for the first chunk. Packing each block just before its first multiplication keeps the present order of work, in which the block is probably still in a near cache when the 64 rows use it. The price is that Run changes the object, so Run and RunBlocks lose their const and from_x becomes a non-const local.

I also keep the loop over blocks for the later chunks, although one MultiplyPacked call over all outputs would be possible once everything is packed. The loop guarantees that one block serves all rows of the chunk before the next block is touched. Whether the primitive orders its work that way for many outputs is something I would have to check first. Raising kStepsAtOnce would also reduce the repeated packing, but that constant sizes the scratch as well, and long passes would still pack more than once.

The padding needs some care. PackFused may use FusedFloats, which is the number of weights plus one vector, and the products may load into that extra vector. Inside a kept weight, the vector behind a block overlaps the start of the next block. Blocks are packed in ascending order, so anything written there is overwritten when the next block is packed, before that block is multiplied. Behind the last block, PackedRoom has already included the extra vector. Loads that run over a block's end stay inside the buffer.

The results do not change by a bit. Kept blocks hold the same floats that a fresh packing would produce. The rows that move from MultiplyRow to the packed product are covered by the contract of the forms that pack: they sum in the order of the inputs, so that any blocking over outputs and steps gives the same bits. Forms that keep their weights packed from the start still take the first branch of Run, and forms that never pack still get no buffer and go row by row.

The cost is memory during long passes. In the example above, the buffer grows from 64 * 256 to 1024 * 256 floats plus the vector, about 1 MiB instead of 64 KiB. It comes from the device and lives only as long as from_x does. A weight of at most 64 outputs needs no more than today, since its one block is the whole weight, and it still saves the repeated packing. Passes of up to 64 steps keep the small buffer, because a full copy would bring them nothing.

A test should pin down bit equality where the path changes. I would compare one pass with the same steps run as several short passes that hand on their state, for 64, 65, 66, 67, 128 and 200 steps, in both directions. The number of outputs should exceed 64 without being a multiple of it, so that the offset of a partial last block is covered, and one case should have fewer than 64 outputs. Running this on every runnable instruction set would also cover loads across block borders.

@@ -4,7 +4,8 @@
  * family's gate function. RunPass runs one layer in one direction: it forms the input products of
  * up to 64 steps at once, then runs the steps one by one, each reading the hidden state the step
  * before wrote into y. A Product's Packing decides whether weights arrive packed from Keep, are
- * packed during a pass when enough rows or steps come, or are always multiplied row by row.
+ * packed during a pass when enough steps come, or are always multiplied row by row. A pass packs
+ * each part of its weights at most once, however many steps it has.
  */
 #include "talvo/kernel/recurrent_support.h"
 
@@ -22,7 +23,8 @@
 
 using utility::Refuse;
 
-// Also sizes the scratch: PassScratch holds this many rows of a beside one row of b.
+// Also sizes the scratch: PassScratch holds this many rows of a beside one row of b. A pass of more
+// steps keeps its packed input weights from one chunk to the next: see InputProduct.
 constexpr std::size_t kStepsAtOnce = 64;  // steps whose input products are made together
 
 void RunRnn(Step const& step) {
@@ -88,7 +90,8 @@
   rows::FusedProduct({weight, in, bias, 1, out_count, in_count, out, out_count, false});
 }
 
-// Rows from which it pays to pack the weights of a block of outputs, multiply all rows and go on to the next block.
+// Steps of a pass from which it pays to pack the weights of a block of outputs, multiply all rows of a chunk and go on
+// to the next block.
 constexpr std::size_t kBlocksFrom = 3;
 
 // The same of weights that are packed whole for rows that come one by one: the larger they are, the less of them is
@@ -139,23 +142,29 @@
   float const *weight, *bias;
 };
 
-// W_ih x + b_ih of many rows at a time.
+// W_ih x + b_ih of many rows at a time, for one pass whose steps come in chunks of at most kStepsAtOnce.
 class InputProduct {
  public:
-  InputProduct(Matrix const& matrix, std::size_t rows, runtime::DeviceCPU& device) : matrix_(matrix) {
-    // A block buffer is made only for forms that pack in passes and only when at least kBlocksFrom
-    // rows come. One buffer of at most kFusedBlock outputs serves every block.
-    if (matrix.product.packing != Packing::kInPasses || rows < kBlocksFrom) return;
-    block_ = PackedRoom(device, std::min<std::size_t>(rows::kFusedBlock, matrix.outputs), matrix.inputs);
-  }
-
-  void Run(float const* x, std::size_t rows, float* y) const {
+  InputProduct(Matrix const& matrix, std::size_t steps, runtime::DeviceCPU& device)
+      : matrix_(matrix), keeps_blocks_(steps > kStepsAtOnce) {
+    // Room for packed weights is made only for forms that pack in passes and only when the pass has
+    // at least kBlocksFrom steps. A pass of one chunk needs each block once, so one buffer of at
+    // most kFusedBlock outputs serves every block. A longer pass comes back to each block with
+    // every chunk, so it has room for all of them.
+    if (matrix.product.packing != Packing::kInPasses || steps < kBlocksFrom) return;
+    std::size_t const outputs = matrix.outputs;
+    std::size_t const held = keeps_blocks_ ? outputs : std::min(rows::kFusedBlock, outputs);
+    packed_ = PackedRoom(device, held, matrix.inputs);
+  }
+
+  // Not const: the first chunk of a long pass leaves its packed blocks to the later ones.
+  void Run(float const* x, std::size_t rows, float* y) {
     // Forms that pack at once already keep matrix_.weight packed, so all rows go in one call. A
-    // later call with fewer than kBlocksFrom rows, such as a short last chunk, falls through to
-    // the row-by-row loop.
+    // short last chunk takes the blocks too, since the first chunk has packed them. The row-by-row
+    // loop is for forms that never pack and for passes of fewer than kBlocksFrom steps.
     if (matrix_.product.packing == Packing::kAtOnce) {
       matrix_.MultiplyPacked(matrix_.weight, x, rows, 0, matrix_.outputs, false, y);
-    } else if (block_ != nullptr && rows >= kBlocksFrom) {
+    } else if (packed_ != nullptr) {
       RunBlocks(x, rows, y);
     } else {
       for (std::size_t r = 0; r < rows; ++r) matrix_.MultiplyRow(x + r * matrix_.inputs, y + r * matrix_.outputs);
@@ -163,19 +172,25 @@
   }
 
  private:
-  void RunBlocks(float const* x, std::size_t rows, float* y) const {
-    float* const packed = block_->Data<float>();
-    // Each block of outputs is packed once per Run and then multiplied for all rows, and its
-    // columns are written into full rows of y.
+  void RunBlocks(float const* x, std::size_t rows, float* y) {
+    // Each block of outputs is multiplied for all rows before the next one, and its columns are
+    // written into full rows of y. A block is packed right before its first product, so that it is
+    // still in a cache there.
     for (std::size_t o = 0; o < matrix_.outputs; o += rows::kFusedBlock) {
       std::size_t const count = std::min(rows::kFusedBlock, matrix_.outputs - o);
-      rows::PackFused(matrix_.weight + o * matrix_.inputs, count, matrix_.inputs, packed);
+      // Kept blocks lie one behind the other, as PackFused lays out a whole weight. The vector of
+      // room behind a block is the start of the next one, which is packed later.
+      float* const packed = packed_->Data<float>() + (keeps_blocks_ ? o * matrix_.inputs : 0);
+      if (!is_packed_) rows::PackFused(matrix_.weight + o * matrix_.inputs, count, matrix_.inputs, packed);
       matrix_.MultiplyPacked(packed, x, rows, o, count, false, y);
     }
+    is_packed_ = keeps_blocks_;
   }
 
   Matrix matrix_;
-  TensorPtr block_;
+  bool keeps_blocks_;       // packed_ has room for all blocks, not for one at a time
+  TensorPtr packed_;        // null where rows are multiplied one by one or the weight comes packed
+  bool is_packed_ = false;  // packed_ holds all blocks
 };
 
 // W_hh h + b_hh for a row at each of many steps.
@@ -291,8 +306,8 @@
 // A step reads its hidden state where the one before wrote it, in y.
 void RunPass(Form const& form, Weights const& weights, Pass const& pass, runtime::DeviceCPU& device) {
   std::size_t const steps = pass.steps, size = pass.hidden_size, outputs = form.gates.count * size;
-  InputProduct const from_x({form.product, weights.weight_ih, weights.bias_ih, outputs, weights.in_size},
-                            std::min(steps, kStepsAtOnce), device);
+  // Takes the steps of the whole pass, not of a chunk: they decide whether packed weights are kept.
+  InputProduct from_x({form.product, weights.weight_ih, weights.bias_ih, outputs, weights.in_size}, steps, device);
   HiddenStep const step(form, weights, pass, device);
   // The scratch holds b first, gates * size floats, then the rows of a for one chunk.
   float *const b = pass.scratch, *const a = b + outputs;
